The picking tests do not check that a hidden object is left out of picking, although the picking interface promises it. A regression would let users select things they cannot see. Cover a hidden object standing in front of a visible one, both of them hidden, and the front one shown again.

The header for `Pick` states that hidden objects are not picked, and a node carries that state in its `visible` field, which is 1 by default. The existing assertions around a ball in front of a room establish that the nearer object wins, at a distance of about 6.0. They say nothing about a nearer object that is not drawn. If `Pick` stopped looking at `visible`, those assertions would still hold, while a click would select an invisible object instead of the one behind it.

I build the case on a plain `Scene` rather than on `DocumentCore`. `Scene::CreateNode` hands back a mutable node, so the test can set `visible` directly and does not depend on a document command for hiding. I include `model/scene.h` explicitly because the test now uses `Scene` itself. I also compose each node's matrix with `ComputeParentFromNode`, so the placement does not rest on an assumption about what `CreateNode` has already composed.

A sphere stands at the origin and a cube at z = -6, both resting on y = 0. The ray starts at (0.25, 1.5, 20) and runs along -z with unit length. It goes through the sphere and then meets the cube's front face at z = -5, so the distance to the cube is 25. The x and y values keep the ray off the centre of the face, where it could run exactly along an edge shared by two triangles. With the sphere hidden, the test expects the cube at 25.0. If visibility were ignored, the sphere would be returned at roughly 19.2, and both the node and the distance checks would fail.

With the cube hidden as well, the result must be empty, which rules out falling back to a hidden object when no visible one is met. Showing the sphere again must make it the hit. That last step also proves that the ray really meets the sphere, so the first expectation cannot pass merely because the ray misses it. Handles of hidden but selected objects are a separate question, and I leave them out because the header does not settle it clearly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "interaction/decorations.h"
+#include "model/scene.h"
 #include "tool_test_rig.h"
 
 namespace kelto {
@@ -101,6 +102,29 @@
     EXPECT_NEAR(hit->distance, 6.0, 1e-2);
 }
 
+TEST(Pick, AHiddenObjectLetsTheRayThroughToWhatStandsBehindIt) {
+    Scene scene;
+    SceneNode* const front = scene.CreateNode(ObjectType::Sphere, {0, 0, 0});
+    SceneNode* const back = scene.CreateNode(ObjectType::Cube, {0, 0, -6});
+    ASSERT_TRUE(front && back);
+    for (SceneNode* node : {front, back})
+        node->ComputeParentFromNode();
+    // Through the sphere, then onto the cube's front face at z = -5.
+    const PickRay ray{{0.25, 1.5, 20}, {0, 0, -1}};
+    front->visible = 0;
+    auto hit = Pick(scene, ray, {});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->node, back->id);
+    EXPECT_NEAR(hit->distance, 25.0, 1e-6);
+    back->visible = 0;
+    EXPECT_FALSE(Pick(scene, ray, {}));
+    // Shown again, the sphere is picked: the ray did meet it all along.
+    front->visible = 1;
+    hit = Pick(scene, ray, {});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->node, front->id);
+}
+
 TEST(Pick, HandlesOfTheSelectionAndRingsOnlyForTheRotateTool) {
     DocumentCore document;
     const NodeId cube = document.InsertObject(ObjectType::Cube, {0, 0, 0}, false);
